The file hazard tests check too little of what the library promises when it answers VELDA_IO_ERROR. They look at the returned code and, in most cases, at the chart. The stored result, the birth-data block and an earlier report go unchecked, so a refused call could damage any of them unnoticed. Folders are documented as refused too, yet no case puts one under the library's names. The link, FIFO and new folder cases should hold refused calls to the whole promise, and show that the same call succeeds once the name is free again.

The header with the result codes says what VELDA_IO_ERROR means for a host: nothing was written into the birth-data block, and the old chart file and report stand. The header with the entry points adds that every call also stores its code through its last argument. The hazard tests exist to hold the library to that kind of promise, but they check only a small part of it.

The cause is the shape of run. It builds a HostCall as a temporary, makes the call on it and returns only the std::int16_t. The block and the result member die with the temporary, so no test can look at them afterwards. HostCall starts result at -12345 so that a call that stores nothing can be told from a success, and run throws that away.

Take a natal call refused because VELDABAS.OUT is a FIFO. Under the present lines the child exits with 1 if the call returned 900, and the parent then compares 42.LYS with the chart in the Neighbourhood. If the library returned 900 but left result at -12345, or had already overwritten a word of the block, the child would still exit with 1 and the test would pass. With the new lines the first fault gives exit status 4 and the second gives 5, and both differ from the expected 1.

So run should return a small Outcome: the returned code, the stored code and whether the block still equals a copy taken before the call. It needs a named HostCall for that, which is why forecast_on gains an overload that takes one. The one-argument form keeps its meaning, so the race test goes on calling it as before.

I compare the block only when the call is refused. A successful forecast writes the natal year and several other words into it, as the block's offsets in the public header document, so asking for an untouched block there would be wrong. The stored code, on the other hand, must equal the returned one in both situations, so that comparison is unconditional.

The FIFO cases run in a forked child, and an EXPECT that fails in the child does not reach the parent's test result. The parent sees only the exit status, so the contract has to be folded into that number. I keep 0, 1 and 2 with their present meanings, leave 3 for the mkfifo that fails, and use 4 and 5 for the two new faults. The parent's comparison with 0 or 1 then needs no change and becomes stricter by itself.

For the report, the Neighbourhood needs one that exists before the call. I could produce it with a real forecast, but that would also rewrite the chart, and I would then have to argue that the later forecast's report differs from it. A short planted profile file is simpler. A refused call must leave its bytes alone, and a successful forecast must change the file, because it writes its own keys there.

That planted file has two consequences. The symlink case for 42.III can no longer create its link directly, since the name is taken, so the link test removes whatever holds the name first. In the FIFO test, the check that 42.III is a regular file after a successful forecast would now be satisfied by the old report alone. The comparison with the planted bytes makes up for this: after a success the report must differ from them.

The same reasoning applies to a successful natal call. The chart in the Neighbourhood belongs to kBirthB and run uses kBirthA, so a chart that did not change means nothing was written. Today the link test asks only that 42.LYS is a regular file, which the old chart already satisfies. I put both directions into one function, expect_files_after, which skips the name that the case itself has occupied. The skip matters for 42.LYS as a FIFO, because reading it from the parent could block.

In the FIFO test, only the 42.LYS case checks that the FIFO is still there after the call. The platform header says that both ways of writing a file refuse a special file, so the other names deserve the same check. I extend it to every case where the object sits under the name itself. The temporary cases keep the regular-file check, since there the name belongs to the finished file.

Folders are the remaining gap. The description of VELDA_IO_ERROR names a folder next to a FIFO and a device, and the platform header says a profile that is not a regular file reads as empty. That gives the expected codes directly: a refusal for 42.LYS, 42.III and the two trace files, and 0 for THM.INI, TMP.INI, the stray 42.LYS.tmp and a folder under the first temporary name. Temporaries are created exclusively, so an occupied name should simply lead to the next one.

I try each folder both empty and with a file inside. With 42.III as an empty folder, a careless removal before the rename could succeed and the forecast would return 0 instead of 900. With a file inside, the same removal would fail or, if recursive, destroy the content. Checking the folder's type, its entry count and the inner text covers both. A folder cannot block an open the way a FIFO can, so these cases run in the test process itself, without a fork or an alarm.

A refusal should also end with its cause. After each refused case I remove the object and make the same call again, expecting 0 and a new chart or report. The one wrinkle is 42.LYS: a forecast needs a stored chart, and the code list says that a missing one gives 900 as well. The retry therefore puts the old chart back when that was the occupied name. Using fs::remove_all is safe on a symlink, since it removes the link and not its target.

I leave two things out on purpose. I do not assert that a refused call leaves no .tmp file behind, because the headers do not state it for this situation, and it would have to be checked in the library first. I also do not add sockets or devices: a socket may fail at open instead of being reported as a special file, so the expected code for a settings file would be a guess. The checks I add rest on documented behaviour or on what these tests already assert for links and FIFOs.

@@ -1,6 +1,6 @@
 // A hostile or careless neighbourhood for the library's files: a second process writing the
-// same person, links and FIFOs under the names the library uses, and a current folder whose
-// path is longer than the system's path limit.
+// same person, links, FIFOs and folders under the names the library uses, and a current folder
+// whose path is longer than the system's path limit.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
     return c;
 }
 
-std::int16_t forecast_on(int day) { return person_born(kBirthA).forecast(day, 2, 2024, 9, 5); }
+std::int16_t forecast_on(HostCall& c, int day) { return c.forecast(day, 2, 2024, 9, 5); }
+std::int16_t forecast_on(int day) {
+    HostCall c = person_born(kBirthA);
+    return forecast_on(c, day);
+}
 
 // Reads a file as a reader beside the library would, at any moment; empty when it is absent.
 Bytes snapshot(const char* name) {
@@ -157,18 +161,42 @@
     FixedDraws& operator=(const FixedDraws&) = delete;
 };
 
-std::int16_t run(Call call) {
+// What a call left its host with.
+struct Outcome {
+    std::int16_t returned = 0;
+    std::int32_t stored = 0;  // through the call's last argument
+    bool block_kept = false;  // the birth-data block is as the host filled it
+};
+
+Outcome run(Call call) {
     reset_process_state();
     const FixedDraws draws;
-    return call == Call::natal ? person_born(kBirthA).natal() : forecast_on(14);
-}
-
-// A folder holding the settings and a chart of another birth, and an outside folder beside
-// it that the library must never touch.
+    HostCall c = person_born(kBirthA);
+    const test::Block before = c.block;
+    Outcome o;
+    o.returned = call == Call::natal ? c.natal() : forecast_on(c, 14);
+    o.stored = c.result;
+    o.block_kept = c.block == before;
+    return o;
+}
+
+// The code comes back both ways, and a refused call writes nothing into the block. A call that
+// succeeds may write there.
+void expect_outcome(const Outcome& o, std::int16_t code) {
+    EXPECT_EQ(o.returned, code);
+    EXPECT_EQ(o.stored, code);
+    if (code != 0) {
+        EXPECT_TRUE(o.block_kept);
+    }
+}
+
+// A folder holding the settings, a chart of another birth and an old report, and an outside
+// folder beside it that the library must never touch.
 struct Neighbourhood {
     test::ScratchDir dir;
     fs::path outside;
     Bytes chart;
+    Bytes report;
 
     explicit Neighbourhood(const std::string& name) : dir(name) {
         outside = dir.path().parent_path() / (dir.path().filename().string() + "-outside");
@@ -177,6 +205,9 @@
         test::write_host_settings();
         EXPECT_EQ(person_born(kBirthB).natal(), 0);
         chart = test::read_bytes("42.LYS");
+        // No forecast writes just this, so a report that a call wrote always differs from it.
+        test::write_text("42.III", "[Before]\r\nKept=1\r\n");
+        report = test::read_bytes("42.III");
         // Written by earlier calls; each case puts its own object in place of one name.
         fs::remove("VELDABAS.OUT");
         fs::remove("BASCHB11.out");
@@ -189,6 +220,36 @@
     std::int16_t code;
     bool temporary = false;  // the name of this process's first temporary for that file
 };
+
+// After a refusal the chart and the report of before stand, but for the one whose name the
+// case took; after a success the call's own output is in place.
+void expect_files_after(const NameCase& c, const Neighbourhood& n) {
+    if (c.code != 0) {
+        if (c.name != "42.LYS") {
+            EXPECT_EQ(test::read_bytes("42.LYS"), n.chart);
+        }
+        if (c.name != "42.III") {
+            EXPECT_EQ(test::read_bytes("42.III"), n.report);
+        }
+    } else if (c.call == Call::natal) {
+        EXPECT_NE(test::read_bytes("42.LYS"), n.chart);
+    } else {
+        EXPECT_NE(test::read_bytes("42.III"), n.report);
+    }
+}
+
+// A refusal lasts no longer than its cause: with the object gone, the same call goes through.
+void expect_success_once_cleared(const NameCase& c, const Neighbourhood& n) {
+    if (c.code == 0) return;
+    fs::remove_all(c.name);
+    // A forecast needs the chart whose name was taken.
+    if (c.name == "42.LYS")
+        test::write_text(c.name, std::string(n.chart.begin(), n.chart.end()));
+    NameCase cleared = c;
+    cleared.code = 0;
+    expect_outcome(run(cleared.call), cleared.code);
+    expect_files_after(cleared, n);
+}
 
 std::vector<NameCase> link_cases() {
     return {
@@ -212,12 +273,13 @@
             Neighbourhood n("hazards_links");
             const fs::path target = n.outside / "target";
             if (!dangling) test::write_text(target, "precious\r\n");
+            fs::remove(c.name);  // the old report, when the case takes its name
             // The temporaries before this one are taken too, so that the library reaches it.
             fs::create_symlink(target, c.name);
             if (c.name == platform::temporary_name("42.LYS", 1))
                 fs::create_symlink(target, platform::temporary_name("42.LYS", 0));
 
-            EXPECT_EQ(run(c.call), c.code);
+            expect_outcome(run(c.call), c.code);
             if (dangling) {
                 EXPECT_FALSE(fs::exists(target));
             } else {
@@ -227,9 +289,8 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(n.outside), fs::directory_iterator()),
                       dangling ? 0 : 1);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("42.LYS")));
-            if (c.code != 0) {
-                EXPECT_EQ(test::read_bytes("42.LYS"), n.chart);
-            }
+            expect_files_after(c, n);
+            expect_success_once_cleared(c, n);
         }
     }
 }
@@ -251,8 +312,18 @@
     };
 }
 
+// The outcome as a child's exit status: 0 for a success, 1 for a clean VELDA_IO_ERROR, 2 for
+// any other code, 4 when the stored code is not the returned one, 5 when a refused call wrote
+// into the block. The child itself uses 3 when it cannot set its case up.
+int exit_status(const Outcome& o) {
+    if (o.stored != o.returned) return 4;
+    if (o.returned == 0) return 0;
+    if (!o.block_kept) return 5;
+    return o.returned == VELDA_IO_ERROR ? 1 : 2;
+}
+
 // Each call runs in a child that an alarm ends if the call blocks; the child reports the
-// call's code.
+// call's outcome.
 TEST(FileHazards, FifosUnderTheLibrarysNamesNeverBlockACall) {
     for (const NameCase& c : fifo_cases()) {
         SCOPED_TRACE(c.name + (c.temporary ? " temporary" : "") +
@@ -269,8 +340,7 @@
             platform::fix_temporary_draws(0);
             if (c.temporary && ::mkfifo(platform::temporary_name(c.name, 0).c_str(), 0600) != 0)
                 ::_exit(3);
-            const std::int16_t code = run(c.call);
-            ::_exit(code == 0 ? 0 : code == VELDA_IO_ERROR ? 1 : 2);
+            ::_exit(exit_status(run(c.call)));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -278,10 +348,53 @@
         EXPECT_EQ(WEXITSTATUS(status), c.code == 0 ? 0 : 1);
         if (c.temporary) {
             EXPECT_TRUE(fs::is_regular_file(c.name));
-        } else if (c.name == "42.LYS") {
+        } else {
             EXPECT_EQ(fs::symlink_status(c.name).type(), fs::file_type::fifo);
-        } else if (c.code != 0) {
-            EXPECT_EQ(test::read_bytes("42.LYS"), n.chart);
+        }
+        expect_files_after(c, n);
+        expect_success_once_cleared(c, n);
+    }
+}
+
+std::vector<NameCase> folder_cases() {
+    return {
+        {"42.LYS", Call::natal, VELDA_IO_ERROR},
+        {"42.LYS", Call::forecast, VELDA_IO_ERROR},
+        {"42.III", Call::forecast, VELDA_IO_ERROR},
+        {"VELDABAS.OUT", Call::natal, VELDA_IO_ERROR},
+        {"BASCHB11.out", Call::natal, VELDA_IO_ERROR},
+        {"BASCHB11.out", Call::forecast, VELDA_IO_ERROR},
+        {"42.LYS.tmp", Call::natal, 0},
+        {platform::temporary_name("42.LYS", 0), Call::natal, 0},
+        {platform::temporary_name("42.III", 0), Call::forecast, 0},
+        // As with a FIFO, a settings file that is no file counts as absent.
+        {"THM.INI", Call::natal, 0},
+        {"TMP.INI", Call::natal, 0},
+    };
+}
+
+// An empty folder could be removed as easily as a file, a full one only with its content, so
+// each name is tried with both.
+TEST(FileHazards, FoldersUnderTheLibrarysNamesAreNeverReplaced) {
+    for (const NameCase& c : folder_cases()) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(c.name + (c.call == Call::natal ? " natal" : " forecast") +
+                         (empty ? " empty" : ""));
+            Neighbourhood n("hazards_folders");
+            fs::remove(c.name);
+            ASSERT_TRUE(fs::create_directory(c.name));
+            const fs::path inside = fs::path(c.name) / "inside";
+            if (!empty) test::write_text(inside, "precious\r\n");
+
+            expect_outcome(run(c.call), c.code);
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(c.name)));
+            EXPECT_EQ(std::distance(fs::directory_iterator(c.name), fs::directory_iterator()),
+                      empty ? 0 : 1);
+            if (!empty) {
+                EXPECT_EQ(test::read_text(inside), "precious\r\n");
+            }
+            expect_files_after(c, n);
+            expect_success_once_cleared(c, n);
         }
     }
 }
